In headless runs, a key held with "keydown" is forgotten by the events that follow it. Input after a held Alt goes out as plain key messages. A chord such as "key Shift+NAME" releases a Shift that the script still holds, and clicks, moves and wheel turns do not mention held Shift or Ctrl. Scripts therefore cannot reproduce what a real keyboard sends. Held keys should count for all key and mouse events: Alt makes system keys, including its own press, held modifiers survive chords, and "key" on a held key is a repeat that ends with the key up.

The headless backend stands in for a window system, so its key and mouse messages are only useful if they match what a real keyboard and mouse produce. The comment on PostKey already states the rule: held Alt turns a key message into a system key, and a press of a key that is already down is a repeat. PostKey does not know which keys are held, however. It takes alt and repeat as arguments, and each caller decides them separately.

The KeyDown and KeyUp case passes false for alt unconditionally. It consults keys_down_ for the repeat flag of the key itself, but never asks whether VK_MENU is in that set. After a "keydown" of Alt, the messages for a following "keydown" of another key are therefore WM_KEYDOWN with no KF_ALTDOWN. PressKey has the same gap, because its alt comes only from event.alt, which covers Alt named in the chord and not Alt held by an earlier event.

PressKey has a second problem: it neither reads nor updates keys_down_. If the script holds Shift and then runs a chord that names Shift, the chord posts another Shift press, then the key, and then a Shift release. The message queue tracks held keys from the key messages it takes, so from then on it considers Shift up, while keys_down_ still contains it. The script and the reader then disagree about the keyboard until the next Shift event.

A worked example shows the Alt case. Take a "keydown" with value 0x12 (VK_MENU), then a "keydown" with value 0x0D (VK_RETURN). The present lines post WM_KEYDOWN 0x12 with lParam 0 and WM_KEYDOWN 0x0D with lParam 0. A window system sends WM_SYSKEYDOWN for both, with the context bit set, which makes lParam 0x20000000. The new lines post exactly that. A later "keyup" of 0x0D becomes WM_SYSKEYUP with 0x20000000, and the final "keyup" of 0x12 is a plain WM_KEYUP with lParam 0.

The chord case is similar. With Shift held, "key Shift+Tab" posts four messages today: WM_KEYDOWN 0x10, WM_KEYDOWN 0x09, WM_KEYUP 0x09 and WM_KEYUP 0x10. It should post only the two messages for 0x09, because the modifier is already down and the script has not let go of it. When Shift is not held beforehand, the four messages must stay as they are, in the same order.

I could patch each call site by computing alt as event.alt or a lookup of VK_MENU, and by skipping modifiers that are in the set. That leaves the rule spread over the callers, which is how the two paths came to differ. I prefer one small Keyboard class in the anonymous namespace, bound to the window and to a set of held keys. Press and Release update the set and derive the message and its flags from it, so no caller passes alt or repeat any more.

The state itself stays in keys_down_, which is already a member and already has the right type. Keyboard holds only references, so it is cheap to build inside Perform and again inside PressKey, and both work on the same set. This also means the class declaration needs no new member, and PressKey keeps its signature.

The order of updating the set and reading it matters for Alt. Existing chords post the press of Alt as a system key and its release as a plain key up. If Press inserts the key before looking for VK_MENU, and Release erases it before looking, both results follow from the general rule without a special case for Alt. The chords that work today then produce the same sequence: Shift and Ctrl go down plainly before Alt and come up plainly after it, and the key between them is a system key.

For the repeat flag, the result of inserting into the set is enough: an insertion that finds the key present means that the key was already down. Two "keydown" events for the same key still set KF_REPEAT only on the second one. A release never carries KF_REPEAT, which matches the present code, where only a press can pass repeat as true.

Two less obvious cases change with this. A lone "key" event for Alt now posts its press as WM_SYSKEYDOWN instead of WM_KEYDOWN, in line with how a chord already posts Alt. A "key" event for a key that is held posts its press with KF_REPEAT, and its release takes the key out of the set. Today the set keeps the key after such a release, so a following "keydown" is wrongly flagged as a repeat. An explicit "keyup" for a key that is not down still posts its message, because a script may rely on that.

Mouse messages have the same blind spot. Their wParam states the modifier keys as well as the buttons on a real system, but Click, RightClick and Move pass only the button or 0, and Wheel puts 0 in the low word. The shared types have MK_LBUTTON and MK_RBUTTON but nothing for Shift and Ctrl, so I define MK_SHIFT as 0x0004 and MK_CONTROL as 0x0008 locally, with the standard Win32 values. Alt has no such bit in wParam, so it is left out there.

With Ctrl held, a click gives WM_LBUTTONDOWN with wParam 0x0009 instead of 0x0001, and WM_LBUTTONUP with 0x0008 instead of 0. A "wheel 2" gives 0xFF100008 instead of 0xFF100000: the high word is still -240, so code that extracts the wheel delta from it gets the same number. With no modifier held, the state adds no bits and the wParam values are what they are today.

The risk lies in code that compares the whole wParam of a mouse message with one button value. Such a comparison would also fail against a real window system, and it is probably absent from the reader, but it is worth checking. The other risk is a script that holds Alt and expects plain key messages. That expectation contradicts the stated rule, so I accept the difference.

Tests should read the posted messages for a few short event lists. One list holds Alt, taps another key and releases Alt, and checks message, wParam and lParam throughout. Another holds Shift, runs a chord with Shift and checks that only the key's own two messages appear. A third runs a chord with Shift, Ctrl and Alt from an empty keyboard to pin the present order. A fourth taps a held key and then presses it again without a repeat flag. The last clicks and turns the wheel with Ctrl held, and then again after its release.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/gdi/png_file.h"
 #include "platform/log_text.h"
@@ -25,6 +27,10 @@
 // How long "await FILE" waits for the file, looking every few milliseconds.
 constexpr std::chrono::seconds FILE_WAIT{10};
 constexpr std::chrono::milliseconds FILE_POLL{5};
+// The modifier keys in wParam of mouse messages, beside the MK_ values of the buttons. Alt has
+// no bit there.
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
 
 // All input is posted, not handled at once, so it waits in the window's queue behind anything
 // already there.
@@ -32,15 +38,69 @@
   PostMessageA(window, message, wparam, lparam);
 }
 
-// A key message as the window system sends it: held Alt turns it into a system key,
-// a press of a key that is down already is a repeat.
-void PostKey(Window& window, bool down, WPARAM key, bool alt, bool repeat = false) {
-  const UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-  // The KF_ flags are defined for the high word of lParam, so shifting them by 16 sets the context
-  // bit (29) and the previous-state bit (30).
-  const DWORD flags = (alt ? KF_ALTDOWN : 0u) | (repeat ? KF_REPEAT : 0u);
-  PostInput(window, message, key, static_cast<LPARAM>(flags << 16));
-}
+// The keyboard as the window system keeps it. Presses and releases go through here, so that the
+// keys held decide what the messages say: held Alt turns a key message into a system key, a press
+// of a key that is down already is a repeat, and mouse messages name the modifiers held.
+class Keyboard {
+ public:
+  // held: the virtual-key codes of the keys that are down, kept by the caller from one event to
+  // the next.
+  Keyboard(Window& window, std::set<WPARAM>& held) : window_(window), held_(held) {}
+
+  bool Held(WPARAM key) const { return held_.count(key) != 0; }
+
+  void Press(WPARAM key) {
+    // Nothing is inserted when the key is down already: then this press is a repeat.
+    const bool repeat = !held_.insert(key).second;
+    Post(WM_KEYDOWN, WM_SYSKEYDOWN, key, repeat);
+  }
+
+  // The message goes out even when the key was not down.
+  void Release(WPARAM key) {
+    held_.erase(key);
+    Post(WM_KEYUP, WM_SYSKEYUP, key, false);
+  }
+
+  // Presses and releases key with the modifiers down. They go down in the order given and come up
+  // in the opposite one. A modifier held before stays as it is: it gets no second press, and no
+  // release that would take it from whoever holds it.
+  void Tap(WPARAM key, const std::vector<WPARAM>& modifiers) {
+    std::vector<WPARAM> pressed;
+    for (const WPARAM modifier : modifiers) {
+      if (Held(modifier)) continue;
+      Press(modifier);
+      pressed.push_back(modifier);
+    }
+    Press(key);
+    Release(key);
+    for (auto modifier = pressed.rbegin(); modifier != pressed.rend(); ++modifier) {
+      Release(*modifier);
+    }
+  }
+
+  // The key state in wParam of a mouse message: the button given (0 for none) and the modifiers
+  // held.
+  WPARAM MouseState(WPARAM button) const {
+    WPARAM state = button;
+    if (Held(VK_SHIFT)) state |= MK_SHIFT;
+    if (Held(VK_CONTROL)) state |= MK_CONTROL;
+    return state;
+  }
+
+ private:
+  void Post(UINT message, UINT system_message, WPARAM key, bool repeat) {
+    // The set has taken in this press or release by now. So Alt's own press is a system key, and
+    // its release is a plain key up.
+    const bool alt = Held(VK_MENU);
+    // The KF_ flags are defined for the high word of lParam, so shifting them by 16 sets the
+    // context bit (29) and the previous-state bit (30).
+    const DWORD flags = (alt ? KF_ALTDOWN : 0u) | (repeat ? KF_REPEAT : 0u);
+    PostInput(window_, alt ? system_message : message, key, static_cast<LPARAM>(flags << 16));
+  }
+
+  Window& window_;
+  std::set<WPARAM>& held_;
+};
 
 }  // namespace
 
@@ -72,19 +132,16 @@
   Record(record);
 }
 
-// Modifiers go down before the key and come up after it.
+// Modifiers go down before the key and come up after it, but for those that a "keydown" holds:
+// they are down already and stay down.
 void HeadlessBackend::PressKey(Window& window, const HeadlessEvent& event) {
-  const auto key = static_cast<WPARAM>(event.value);
-  // Modifiers nest around the key. Alt's press is posted as a system key, and so are the key's
-  // press and release while Alt is held; Alt's own release is posted as a plain key up.
-  if (event.shift) PostKey(window, true, VK_SHIFT, false);
-  if (event.ctrl) PostKey(window, true, VK_CONTROL, false);
-  if (event.alt) PostKey(window, true, VK_MENU, true);
-  PostKey(window, true, key, event.alt);
-  PostKey(window, false, key, event.alt);
-  if (event.alt) PostKey(window, false, VK_MENU, false);
-  if (event.ctrl) PostKey(window, false, VK_CONTROL, false);
-  if (event.shift) PostKey(window, false, VK_SHIFT, false);
+  // Alt goes down last and comes up first, so Shift and Ctrl named with it are plain keys unless
+  // Alt was held before.
+  std::vector<WPARAM> modifiers;
+  if (event.shift) modifiers.push_back(VK_SHIFT);
+  if (event.ctrl) modifiers.push_back(VK_CONTROL);
+  if (event.alt) modifiers.push_back(VK_MENU);
+  Keyboard(window, keys_down_).Tap(static_cast<WPARAM>(event.value), modifiers);
 }
 
 void HeadlessBackend::Warn(std::string_view text_utf8) {
@@ -196,6 +253,8 @@
   // With no window every event is used up without effect.
   if (!platform.window) return false;
   Window& window = *platform.window;
+  // What earlier events hold down counts for this one.
+  Keyboard keyboard(window, keys_down_);
   // Parsing kept both coordinates within 16 bits, so each fits its half of the LPARAM.
   const LPARAM position = MAKELPARAM(event.x, event.y);
   if (event.kind == Kind::Click || event.kind == Kind::RightClick || event.kind == Kind::Move) {
@@ -205,40 +264,39 @@
   }
   switch (event.kind) {
     case Kind::Click:
-      PostInput(window, WM_LBUTTONDOWN, MK_LBUTTON, position);
-      PostInput(window, WM_LBUTTONUP, 0, position);
+      // The button is up again when its release is sent, so only the modifiers are left in it.
+      PostInput(window, WM_LBUTTONDOWN, keyboard.MouseState(MK_LBUTTON), position);
+      PostInput(window, WM_LBUTTONUP, keyboard.MouseState(0), position);
       return true;
     case Kind::RightClick:
-      PostInput(window, WM_RBUTTONDOWN, MK_RBUTTON, position);
-      PostInput(window, WM_RBUTTONUP, 0, position);
-      return true;
-    case Kind::Move: PostInput(window, WM_MOUSEMOVE, 0, position); return true;
+      PostInput(window, WM_RBUTTONDOWN, keyboard.MouseState(MK_RBUTTON), position);
+      PostInput(window, WM_RBUTTONUP, keyboard.MouseState(0), position);
+      return true;
+    case Kind::Move:
+      PostInput(window, WM_MOUSEMOVE, keyboard.MouseState(0), position);
+      return true;
     case Kind::Command:
       PostInput(window, WM_COMMAND, static_cast<WPARAM>(event.value), 0);
       return true;
     case Kind::Key: PressKey(window, event); return true;
     case Kind::KeyDown:
-    case Kind::KeyUp: {
-      const auto key = static_cast<WPARAM>(event.value);
-      const bool down = event.kind == Kind::KeyDown;
-      // A second keydown of a key still held is flagged as a repeat: "keydown A" twice sets
-      // KF_REPEAT only on the second.
-      PostKey(window, down, key, false, down && keys_down_.count(key) != 0);
-      if (down) {
-        keys_down_.insert(key);
-      } else {
-        keys_down_.erase(key);
-      }
-      return true;
-    }
+      // The key stays down for the events that follow, until it is released. A second keydown of a
+      // key still held is flagged as a repeat: "keydown A" twice sets KF_REPEAT only on the second.
+      keyboard.Press(static_cast<WPARAM>(event.value));
+      return true;
+    case Kind::KeyUp:
+      keyboard.Release(static_cast<WPARAM>(event.value));
+      return true;
     case Kind::Wheel: {
       // Positive notches turn towards the reader, which the window system counts negative.
       POINT screen{pointer_x_, pointer_y_};
       ClientToScreen(window, &screen);
-      // "wheel 2" gives -2 * 120 = -240 in the high word of wParam; lParam carries the pointer in
-      // screen coordinates.
+      // "wheel 2" gives -2 * 120 = -240 in the high word of wParam, and the low word names the
+      // modifiers held; lParam carries the pointer in screen coordinates.
       const int delta = static_cast<int>(-event.value) * WHEEL_DELTA;
-      PostInput(window, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x, screen.y));
+      const int key_state = static_cast<int>(keyboard.MouseState(0));
+      PostInput(window, WM_MOUSEWHEEL, MAKEWPARAM(key_state, delta),
+                MAKELPARAM(screen.x, screen.y));
       return true;
     }
     case Kind::Close: PostInput(window, WM_CLOSE, 0, 0); return true;
